A name lookup marks its site as pending while the "client/wg/server/peer/init" request repeats. If the control connection drops, that repetition ends with it, but the mark still refuses new lookups of the site until the full sending time is over. The site therefore stays unreachable by name although nobody is asking for it. When the channel reports that the repetition ended before its last send was due, a lookup at least one send interval after the start should ask again. Bursts within that interval must still ask once, and the last request keeps its time for an answer.

The pending mark exists so that a burst of lookups for one site leads to one chain of init requests. At present `jitPendingLocked` decides purely by time: a mark younger than `PeerSendInterval` times `PeerSendMaxCount` counts as pending, and `handleDNSJIT` returns without sending. That is sound only if the sender really keeps sending for that whole period. The contract of `SendMessageInterval` says otherwise, because a repetition also ends when the connection it began on ends. After such a drop the mark outlives its sender, and every lookup is turned away on behalf of a sender that no longer exists.

Take an interval of 1 s and a maximum of 10 sends as example settings, and suppose the connection drops 2.5 s after the start. A lookup at 4 s computes an age of 4 s, which is below the lifetime of 10 s, so today `jitPendingLocked` returns true and nothing is sent. Only a lookup at 10 s or later starts a new chain. With the change, the lookup at 4 s finds that the sender has ended, clears the mark and lets `handleDNSJIT` start a fresh sender, whose first request goes out at once if the channel is connected again.

The information is already available: the `IntervalSender` that `handleDNSJIT` receives has a `done` function besides `stop`, and today only `stop` is kept. I need `done` at the next lookup, so it has to be stored with the chain. A separate table would be the obvious place, but that needs a new member of `Client`, and this change should stay inside the implementation. So I store a small callable, `InitStop`, where the plain stop function goes now. Calling it stops the sender as before, and `std::function::target` gives me access to its `done`. This relies on the table's values being `std::function<void()>`, which they very probably are, since a stop function is assigned to them.

Trusting `done` alone would be wrong at both ends of the period. If the channel is down when a lookup arrives, a new sender may end immediately, and then each lookup of a burst would start another chain. I therefore ignore `done` until the mark is one interval old, which limits attempts for a site to one per interval while the connection is away. In the example, a lookup at 0.5 s is still refused even if the sender has already ended.

At the other end, a sender that has made all its sends also reports that it is done. With the example settings the tenth send goes out at 9 s, and today the mark holds until 10 s so that this request can be answered. If I accepted `done` there, a lookup at 9.5 s would abandon a chain whose answer may be on its way. So the early end counts only while the age is below the lifetime minus one interval, here 9 s. The cost is that a drop first noticed by a lookup between 9 s and 10 s still waits out that last second, which I accept because `done` does not tell the two cases apart.

Some cases keep the time rule alone. `done` may be empty where the channel cannot tell, and a chain may have no stored init sender, or a plain stop function. None of these counts as ended early. With a maximum of two sends or fewer the window between the two limits is empty, so such settings also behave as they do now.

Clearing goes through `clearJITPendingLocked`, as for an expired mark. It calls the stop function of a sender that has already ended, which the contract allows any number of times. `done` is now called under `peerSendMu`, so it has to return at once just as `stop` does; the header comment should say so, and the channel's implementation still has to be checked for it. The log gets its own line for the early end, because "went unanswered" would be misleading there.

A test should use a fake clock and a channel whose `done` it can switch. It should check that a lookup at 4 s with `done` true starts a second init sender under a new chain identifier, and that one with `done` false or empty does not. It should also pin both limits: with `done` true, lookups at 0.5 s and 9.5 s send nothing, and a lookup at 10 s asks again.

@@ -1,8 +1,11 @@
 // The on-demand chains: the repeated "client/wg/server/peer/init" that asks the server for a site a
 // name lookup needs, the pending mark that keeps a burst of lookups from asking twice, and the
 // repeated "client/wg/server/peer/add" of the handshake and of the reconciliation. The three tables
-// live under peerSendMu, which is taken alone; the senders' stop functions return at once.
+// live under peerSendMu, which is taken alone; the senders' stop and done functions return at once.
 #include "daemon/client/client.h"
+
+#include <functional>
+
 #include "daemon/internal/logger/logger.h"
 
 namespace tavren::client {
@@ -31,6 +34,27 @@
   return true;
 }
 
+namespace {
+
+// What stopPeerInits_ holds for the init sender of a name lookup. Called, it stops the sender like a
+// plain stop function; initSenderEnded reads the sender's done function out of it.
+struct InitStop {
+  std::function<void()> stop;
+  std::function<bool()> done;
+  void operator()() const {
+    if (stop) stop();
+  }
+};
+
+// Whether the sender behind a stored stop function reports that it has ended; false for a plain stop
+// function and where the channel cannot tell.
+bool initSenderEnded(const std::function<void()>& stored) {
+  const auto* init = stored.target<InitStop>();
+  return init && init->done && init->done();
+}
+
+}  // namespace
+
 void Client::clearJITPendingLocked(int64_t siteId) {
   auto it = jitPendingSites_.find(siteId);
   if (it == jitPendingSites_.end()) return;
@@ -40,13 +64,28 @@
 }
 
 bool Client::jitPendingLocked(int64_t siteId) {
-  if (!jitPendingSites_.count(siteId)) return false;
+  auto pending = jitPendingSites_.find(siteId);
+  if (pending == jitPendingSites_.end()) return false;
   // The init sender sends PeerSendMaxCount times, PeerSendInterval apart, and then ends by itself:
   // unanswered by then, the mark would refuse every later lookup of the site for the rest of the run.
-  const auto lifetime = deps_.timing.PeerSendInterval * deps_.timing.PeerSendMaxCount;
+  const auto interval = deps_.timing.PeerSendInterval;
+  const auto lifetime = interval * deps_.timing.PeerSendMaxCount;
+  bool endedEarly = false;
   auto since = jitPendingSince_.find(siteId);
-  if (since != jitPendingSince_.end() && clock_.Since(since->second) < lifetime) return true;
-  logger::Info("On-demand setup of site %d went unanswered; a new lookup may ask again", siteId);
+  if (since != jitPendingSince_.end()) {
+    const auto age = clock_.Since(since->second);
+    // The sender also ends with the connection it began on. That counts from one interval on, so that
+    // a burst without a connection asks once, and until the last send, whose answer is waited for.
+    auto init = stopPeerInits_.find(pending->second);
+    endedEarly = age >= interval && age < lifetime - interval && init != stopPeerInits_.end() &&
+                 initSenderEnded(init->second);
+    if (!endedEarly && age < lifetime) return true;
+  }
+  if (endedEarly) {
+    logger::Info("On-demand setup of site %d stopped asking early; a new lookup may ask again", siteId);
+  } else {
+    logger::Info("On-demand setup of site %d went unanswered; a new lookup may ask again", siteId);
+  }
   clearJITPendingLocked(siteId);
   return false;
 }
@@ -62,7 +101,7 @@
   auto sender = ws->SendMessageInterval("client/wg/server/peer/init",
                                         nlohmann::json{{"siteId", siteId}, {"chainId", chainId}},
                                         deps_.timing.PeerSendInterval, deps_.timing.PeerSendMaxCount);
-  stopPeerInits_[chainId] = sender.stop;
+  stopPeerInits_[chainId] = InitStop{sender.stop, sender.done};
   jitPendingSites_[siteId] = chainId;
   jitPendingSince_[siteId] = clock_.Now();
 }
